saveEngineFile keeps a single backup of the engine data file and overwrites it with the current file on every save. If the same data is downloaded twice, the older version is gone and the backup only duplicates the current file. A damaged current file, or a save that fails after the copy, also costs the last good backup.

A usable backup should survive these three cases, so that there is still an older version to go back to. Where no usable backup exists, the current file should be copied as it is today. If a failed save cannot restore the older backup, the reason should say so.

saveEngineFile currently has one rule for the backup: if g_sEngineDataFile exists, AtomicFile::copy puts it over backupPath(), and a failed copy ends the save. Only then is the new text written. The rule looks at whether the file exists and at nothing else. It asks neither what the current file holds nor what the backup already holds.

That matters because there is only one backup, whose name is g_sEngineDataFile plus ".bak". Every copy therefore destroys whatever was there before. The copy is worth that price when the current file is good and about to be replaced by something different. In the other cases the program gives up an older version and gains nothing.

The most ordinary case is a repeated download. Suppose the backup holds version A, the current file holds version B, and the server still offers B. Under the present lines B is copied over A, and then B is written over B. Afterwards both files hold B and version A is gone, although the update changed nothing. With the new rule the backup stays A and the current file is still written with B.

The second case is a damaged current file. Say the backup holds a good file whose section Engines has a key 1 naming an engine, and the current file is empty. Today the empty file is copied over the good backup. If the downloaded data then turns out to be unsuitable, there is nothing left to return to. Under the new lines the empty file names no engine, so the good backup stays and only the current file is replaced.

The third case is a write that fails after the copy has succeeded, for example because the target cannot be renamed over at that moment. The current file is then unchanged, but the backup has already become a duplicate of it. I read the older backup before the copy and write it back if the main write fails, so a failed attempt does not use up the older version.

I considered keeping several numbered backups instead. That would also preserve version A, but backupPath() returns one path, and the tests for the update window and the wizard read exactly that path. It would also need a limit and a clean-up rule, and repeated downloads of the same data would still fill the series with duplicates. Deciding when the one backup may be replaced addresses the cause directly.

I also considered returning early when the download equals the current file. That would cover only the first case, and it would stop the current file from being rewritten, which something else might rely on, for instance through its modification time. So an accepted text is still written every time, and only the decision about the backup changes.

The test for a usable file should be the one that already accepts downloads: key 1 in section Engines has a value that is not blank. I move that lookup out of isEngineDataFile into namesEngine, which takes a path, and isEngineDataFile calls it for its temporary file. The backup and the current file are already on disk, so they can be passed directly, and the same IniFile rules apply to all three. The result of isEngineDataFile does not change.

Comparing the current file with the download needs some care at the end of the text. saveEngineFile appends CR LF before encoding, so a file that was saved from a download has one line end more than the same data put there in another way. A strict byte comparison would call these two files different and push out the older backup for the sake of a line end. sameEngineData therefore trims both byte arrays first. Any difference inside the data still counts as a difference.

The new rule must not hide an error that ends the save today. If the current file exists but cannot be read, needsBackup answers true, so AtomicFile::copy is still tried. When that copy fails, it supplies the reason, and the save stops before the current file is touched. The same holds for an unusable backup path: usableBackup returns nothing, the copy is attempted, and its failure is reported with the same text as now.

Cases without a usable backup keep their present behaviour. With no current file nothing is copied. With a current file and no usable backup, the file is copied whatever it holds, even if it is damaged or equal to the download, because there is nothing better to protect. This also keeps the first update of an installation as it is: the old file ends up at backupPath().

Putting the older backup back can fail as well, probably for the same cause that stopped the main write. I do not want that to pass unnoticed, so the reason then continues after the usual "cannot write the engine data file: " text and says that the older copy could not be put back. When the restore works, the reason is the same as today. Both EngineDataDownload.cpp and frmUpdateEngines.cpp already pass a reason pointer to saveEngineFile, so neither needs a change to receive it.

The extra cost is small. A save reads the backup and the current file once more in full, and holds the older backup in memory until the write is over. Engine data files are probably small, and a save happens only after a download, so I prefer this to a second temporary copy on disk that would itself need cleaning up. The encoded bytes are now computed once, before the decision, because both the comparison and the write need them.

A test should pin down the repeated download first: save A, then B, then B again, and expect the backup to hold A followed by its CR LF. A second test should put an empty current file beside a good backup and expect the backup to be unchanged and the download in place. A third should start with a current file and no backup, save the same data, and expect the copy to be made. A failed main write after a successful copy is harder to provoke portably, but where it can be arranged, the older backup should be back in place and the call should return false.

@@ -2,6 +2,8 @@
  * Works out the download address from the registry setting, judges whether a text is an engine
  * data file, and puts an accepted text in place of the current file. A caller loads a pool,
  * requests fileUrl() on it and hands the reply to saveEngineFile, which makes the check itself.
+ * There is one backup. A usable one is given up only for a current file that is usable itself and
+ * differs from the accepted text, and a save that fails after the copy tries to put it back.
  * Failures to load or save come back as a null or false result with a reason text, so showing or
  * logging them is left to the caller.
  */
@@ -15,10 +17,14 @@
 #include "frmHTTP.h"
 #include "modCommon.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace EngineDataUpdate {
 
@@ -52,6 +58,59 @@
     if (scheme == QStringLiteral("http") && !isLoopback(url.host()))
         url.setScheme(QStringLiteral("https"));
     return url;
+}
+
+// Whether the file has the section "Engines" with a key 1 naming an engine; false when it is
+// missing or cannot be read.
+bool namesEngine(const QString& path)
+{
+    const std::optional<QString> first = IniFile::read(path, QStringLiteral("Engines"), QStringLiteral("1"));
+    return first.has_value() && !first->trimmed().isEmpty();
+}
+
+// The bytes of the file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the backup, or nothing when there is none or it is no engine data file.
+std::optional<QByteArray> usableBackup()
+{
+    if (!namesEngine(backupPath()))
+        return std::nullopt;
+    return bytesOf(backupPath());
+}
+
+// Whether two files hold the same engine data. saveEngineFile adds a CR LF to the text it is given,
+// so blanks and line ends around the data make no difference.
+bool sameEngineData(const QByteArray& a, const QByteArray& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether the current engine data file is to be copied to backupPath() before newBytes replace it;
+// olderBackup is what usableBackup() gave.
+bool needsBackup(const std::optional<QByteArray>& olderBackup, const QByteArray& newBytes)
+{
+    // With no file yet there is nothing to copy.
+    if (!QFileInfo::exists(g_sEngineDataFile))
+        return false;
+    // With no older version to protect, the current file is copied whatever it holds.
+    if (!olderBackup)
+        return true;
+    // A file that cannot be read is left to the copy, which gives the reason and ends the save.
+    const std::optional<QByteArray> current = bytesOf(g_sEngineDataFile);
+    if (!current)
+        return true;
+    // Neither a damaged file nor a second copy of the new data is worth the older version.
+    return namesEngine(g_sEngineDataFile) && !sameEngineData(*current, newBytes);
 }
 
 } // namespace
@@ -92,10 +151,10 @@
     // Closing leaves the file on disk for the reader to open by name; QTemporaryFile removes it
     // when the object goes out of scope.
     file.close();
-    const std::optional<QString> first = IniFile::read(file.fileName(), QStringLiteral("Engines"), QStringLiteral("1"));
-    return first.has_value() && !first->trimmed().isEmpty();
-}
-
+    return namesEngine(file.fileName());
+}
+
+// One path, so one older version: needsBackup decides when the current file may take its place.
 QString backupPath()
 {
     return g_sEngineDataFile + QStringLiteral(".bak");
@@ -112,14 +171,20 @@
         return fail(QStringLiteral("no engine data file is set"));
     if (!isEngineDataFile(sText))
         return fail(QStringLiteral("the download is no engine data file"));
+    const QByteArray bytes = AnsiCodePage::encodeFile(QString(sText + QStringLiteral("\r\n")));
+    const std::optional<QByteArray> olderBackup = usableBackup();
+    const bool copyCurrent = needsBackup(olderBackup, bytes);
     QString error;
-    // With no file yet there is nothing to copy. A failed copy ends the save, so an existing file
-    // is not replaced without its backup.
-    if (QFileInfo::exists(g_sEngineDataFile) && !AtomicFile::copy(g_sEngineDataFile, backupPath(), &error))
+    // A failed copy ends the save, so a file that needs a backup is not replaced without it.
+    if (copyCurrent && !AtomicFile::copy(g_sEngineDataFile, backupPath(), &error))
         return fail(QStringLiteral("cannot keep a copy of the engine data file: ") + error);
-    if (!AtomicFile::write(g_sEngineDataFile, AnsiCodePage::encodeFile(QString(sText + QStringLiteral("\r\n"))),
-                           &error))
-        return fail(QStringLiteral("cannot write the engine data file: ") + error);
+    if (!AtomicFile::write(g_sEngineDataFile, bytes, &error)) {
+        QString failure = QStringLiteral("cannot write the engine data file: ") + error;
+        // The current file stays, so the copy just made of it gives way to the older version again.
+        if (copyCurrent && olderBackup && !AtomicFile::write(backupPath(), *olderBackup, &error))
+            failure += QStringLiteral("; cannot put back its older copy: ") + error;
+        return fail(failure);
+    }
     return true;
 }
 
